The legend block tests check what the scanners return, but nothing measures how long the strict and forgiving readings of an image list take. A change that makes reading a long list much slower would go unnoticed. I want timings for both readings at two list lengths, so that growth with length can be seen. The same runs should confirm that the entries are still read exactly.

The checks around fileBackslashes are about correctness: that slot scans a tiny list and compares the legend of its first entry. With an input that short, a scan whose cost grows with the square of the text length still finishes at once. The hot path here is the reading of a whole image list, which LegendList_Scan and LegendList_ScanForgiving do for a complete JavaScript text. The scanner code lives elsewhere, so what belongs in this test class is a measurement that any later work on scanner speed can be judged against.

I want a data-driven slot built on QBENCHMARK, because the class already uses QTest and its _data convention. The rows cross two lengths, 200 and 2000 entries, with the strict and the forgiving reading. Two lengths say more than one: if the cost is linear, the 2000-entry row should take roughly ten times as long as the 200-entry row, while a quadratic cost would push it towards a hundred times. I prefer this to a fixed time limit in a QVERIFY, which would depend on the machine and could fail on a slow or busy one. The price is that a slowdown shows up in the benchmark figures and does not fail the test by itself.

The text has to resemble what the program writes, so each name and legend goes through JsString_Quote. For index 0 the name is "photo é 0.jpg", which the ASCII-only form writes with \u00e9, and the legend is "Legend 0, C:\users\new", whose backslashes are doubled in the literal. Both readings therefore have escapes to resolve in every entry. At present no such list is timed; with the new slot, the 200-entry strict row reports a time and must also return 200 pairs, from index 0 to index 199, in that order.

QBENCHMARK may run its body several times, so scanned and unread are cleared at the start of each pass. Otherwise the result could depend on whether the scanners reset their output lists or append to them. Building the text stays outside the measured block, and so do the comparisons, because their cost would blur the figure for the scan. The clearing itself is inside, but it should be small next to the scan.

After the measurement, the slot should pin down that the last scan succeeded, that end is the position of the list's closing bracket, that no line was left unread, and that all pairs match the expected table. The closing bracket is the last "]" in the text, since only "next : 1" and the closing brace follow it, so lastIndexOf finds it. For the strict rows the check on unread holds trivially, because LegendList_Scan does not take that list. The larger rows will lengthen the test run somewhat, which I accept for a figure that can be compared between versions.

@@ -42,6 +42,8 @@
     void forgivingList();
     void fileBackslashes_data();
     void fileBackslashes();
+    void longList_data();
+    void longList();
 };
 
 // Every row listed with ab must give the same two entries, whatever the layout: CRLF, LF, TAB
@@ -274,5 +276,50 @@
     QCOMPARE(scanned.first().legend, text);
 }
 
+// Two lengths for each reading: ten times the entries should cost about ten times the time.
+void TestLegendBlock::longList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("forgiving");
+    QTest::newRow("strict, 200 entries") << 200 << false;
+    QTest::newRow("strict, 2000 entries") << 2000 << false;
+    QTest::newRow("forgiving, 200 entries") << 200 << true;
+    QTest::newRow("forgiving, 2000 entries") << 2000 << true;
+}
+
+// Times the scan alone; the list is built before it and checked after it.
+void TestLegendBlock::longList()
+{
+    QFETCH(int, count);
+    QFETCH(bool, forgiving);
+    QString js = QStringLiteral("{");
+    Entries expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("photo \u00e9 %1.jpg").arg(i);
+        const QString legend = QStringLiteral("Legend %1, C:\\users\\new").arg(i);
+        if (i > 0)
+            js += u',';
+        js += QStringLiteral("\r\n[") + JsString_Quote(name, true) + u',' + JsString_Quote(legend, false)
+              + QStringLiteral(", \"\"]");
+        expected.append({name, legend});
+    }
+    js += QStringLiteral("\r\n],\r\n\tnext : 1\r\n};");
+    QList<LegendBlockEntry> scanned;
+    QList<LegendListLine> unread;
+    qsizetype end = -1;
+    bool read = false;
+    QBENCHMARK {
+        // The body may run several times; each pass starts with empty lists.
+        scanned.clear();
+        unread.clear();
+        read = forgiving ? LegendList_ScanForgiving(js, 1, scanned, end, unread)
+                         : LegendList_Scan(js, 1, scanned, end);
+    }
+    QVERIFY(read);
+    QCOMPARE(end, js.lastIndexOf(u']'));
+    QVERIFY(unread.isEmpty());
+    QCOMPARE(Entries_Of(scanned), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLegendBlock)
 #include "tst_legendblock.moc"
